The housekeeping tests do not check what a running dryer's sampling produces. The recording duties object notes that the graph log's step ran, but it drops the sample record and the time it was given. The 24-hour log is judged by its record count alone. A wrong or stale record would therefore pass unnoticed.

Please have the tests check the contents of the records handed to the graph log and stored in the 24-hour log. They should also cover an unknown grain temperature sensor, a restarted sample countdown and sampler-driven records. The program itself stays as it is.

The test double for the windows' side implements graph_sampling_step with two unnamed parameters. It pushes the word "graph" into its log and returns false. A test can therefore tell that the step ran in a given second, and in which position among the other duties, but the SampleRecord and the LocalTime that came with the call are gone. Those two arguments are the whole content of the step, so the most important part of the sampling duty goes unchecked.

The 24-hour log has a similar gap. The test for the first tick asserts that record_count() is 1, which proves that something was appended. It does not prove that the record belongs to that second, or that it carries any reading at all. Housekeeping could hand over a zeroed record, or the record of an earlier second, and that count would be the same.

An example shows the difference. Suppose status 184 is 0 and the bytes at 93 and 94 are 0x01 and 0x04, which read high byte first give 260 degrees. With the present double, a running tick yields "chart", "graph", "sysinfo" whether the record says 260 or 0. Once the arguments are kept, sample_values() of the record must give 260, and a zero record fails at that expectation.

The natural place to keep the arguments is the double itself. It already collects history events in a vector, so a second vector, graph_samples, fits the way it works. Each element holds the record and the time of one call. I keep the whole sequence and not just the last call, because the number of calls is useful too: it should equal the number of seconds in which the dryer ran. The element type has no default member initializers, so nesting it in the double is harmless.

I leave the "graph" entry in the log and the false return value untouched. Tests that compare a tick's list of duties depend on that entry, and a different return value would answer a question that nobody asks here. The double only remembers more than before, so the existing comparisons of duty lists keep their meaning.

An alternative is to look only at hk->state().record, which the handler already exposes as the last captured record. That would show that a correct record was captured, but not that it was the one handed out. I compare the two: the record given to the graph log must equal the one in the state, and its values must match the scripted status bytes and clock. Calling capture_sample_record in the test to compute the expectation is also possible, but literal values are easier to read and do not repeat the program's own work.

The fixture needs two small helpers. One sets or clears bit 0 of status 172, because the new cases start and stop the dryer several times and a named call reads better than the raw byte. The other reads the newest record of the 24-hour log through read_page(1, 0). It also expects an ok status and exactly one record, and it returns an empty record when the page has none, so a failed read shows up as a failed expectation and not as an access past the end of a vector.

The first new case begins with the dryer stopped. In that second no sample may reach the graph log, and the state's record must still be all zeros. Then the dryer runs for three seconds, 6 to 8 on the scripted clock. In each of them the sample count must grow by one, and the record must carry 260 degrees, 17:42, the current second, month 12 and day 8. Checking three consecutive seconds excludes a record that is captured once and then reused.

The second case concerns the sensor selector. The declared rule is that bytes 0 and 1 come from the previous record when the selector is not 0, 1 or 2. This only works if the handler passes its own last record back in as the previous one, which is exactly the kind of wiring a housekeeping test should pin down. I use 0xFF as the unknown selector and change the low byte at 94 to 200 at the same moment, so the new reading is 456. The record must still say 260 while its second moves on to 6. When the selector returns to 0, the next record must say 456.

The third case covers the timed mode of the 24-hour log. The first running second writes a record, and three more seconds write none, so the newest record still carries second 5. Then restart_countdown() makes a record due. A stopped second must not write it, because the sampling step belongs only to a running dryer. The next running second must write it, and the stored record must equal the one the graph log received in that second, with second 10.

I avoid asserting the exact number of ticks between two timed records. The declaration says that the countdown is tested before its decrement and then reloaded with the sample time multiplied by 60. Whether the reload second itself counts towards that number is a detail of the day log, and it probably belongs in that log's own tests. Using restart_countdown() gives a firm expectation without relying on that detail.

The fourth case covers the sampler-driven mode, selected by bit 7 of status 293. A table with one row per second suits it, because the behaviour depends on the order of states. Value 2 in status 292 with a zero byte at 190 writes nothing, and a nonzero 190 without that bit writes nothing either. Both together write one record, and holding them does not write another. Clearing status 292 to 0 does not re-arm the log, so a following 2 stays without effect. Only after a second with value 1 does the next 2 write the second record.

Two existing tests gain from the kept samples as well. The scripted sequence can state at its end that the graph log received ten records, one for each second the dryer ran, whichever of the two status bits reported it. The first-tick test can state that the stored 24-hour record is the same one the graph log was given. I assert the sample count before calling back() there, since back() on an empty vector is undefined.

The expectations rest on the documented contracts of the sample record, the day log and the order of the housekeeping steps. No existing check is removed or weakened, and no scripted run takes the seconds past 59, which matters because the fixture increments now.second without carrying into the minute. The types involved already reach the test through the housekeeping header, which includes the day log's header, so the includes can stay as they are.

@@ -27,11 +27,18 @@
     bool press_ok = true;
     std::function<void()> while_box_open;             // runs inside the auto-start box
     std::vector<std::string> events;
+    // What the graph log's step was handed, one entry per call.
+    struct GraphSample {
+        logging::SampleRecord record;
+        platform::LocalTime now;
+    };
+    std::vector<GraphSample> graph_samples;
 
     void feed_hourly_average() override { log.push_back("average"); }
     void ask_open_logger_setup() override { log.push_back("size-warning"); }
     void redraw_status_chart() override { log.push_back("chart"); }
-    bool graph_sampling_step(const logging::SampleRecord&, const platform::LocalTime&) override {
+    bool graph_sampling_step(const logging::SampleRecord& record, const platform::LocalTime& now) override {
+        graph_samples.push_back({record, now});
         log.push_back("graph");
         return false;
     }
@@ -69,6 +76,15 @@
         EXPECT_TRUE(hk->tick(now));
         ++now.second;
         return duties.log;
+    }
+    // Starts or stops the dryer by status 172 bit 0.
+    void set_running(bool running) { state.status.set(off::status_172, running ? 0x01 : 0x00); }
+    // Returns the newest record stored in the 24-hour log.
+    logging::SampleRecord newest_day_record() {
+        const logging::DayPage page = logs->day.read_page(1, 0);
+        EXPECT_EQ(page.status, logging::PageStatus::ok);
+        EXPECT_EQ(page.records.size(), 1u);
+        return page.records.empty() ? logging::SampleRecord{} : page.records.back();
     }
     std::string long_term_text() const {
         std::ifstream in(logs->long_term.file(), std::ios::binary);
@@ -112,6 +128,7 @@
     state.status.set(off::status_171, 0x00);
     EXPECT_EQ(tick(), (Log{"chart", "sysinfo"}));
     EXPECT_FALSE(hk->state().dryer_running);
+    EXPECT_EQ(duties.graph_samples.size(), 10u);  // one for each second the dryer ran
 }
 
 TEST_F(HousekeepingTest, first_tick_samples_the_long_term_log_without_a_line_but_writes_a_day_record) {
@@ -121,10 +138,96 @@
     // The long-term log's copy of the running flag was still clear.
     EXPECT_EQ(long_term_text().find("2026-12-08,"), std::string::npos);
     EXPECT_EQ(logs->day.record_count(), 1u);
+    ASSERT_EQ(duties.graph_samples.size(), 1u);
+    EXPECT_EQ(newest_day_record(), duties.graph_samples.back().record);
     // Twelve ticks later the next sample writes its line.
     for (int i = 0; i < 12; ++i) tick();
     EXPECT_NE(long_term_text().find("2026-12-08,"), std::string::npos);
     EXPECT_EQ(logs->day.record_count(), 1u);  // the next 24-hour record is due after the sample time
+}
+
+TEST_F(HousekeepingTest, graph_log_is_handed_the_record_of_each_running_second) {
+    state.status.set(off::status_184, 0);  // the sensor at 93/94, high byte first
+    state.status.set(off::value_93, 0x01);
+    state.status.set(off::value_93 + 1, 0x04);
+    tick();
+    EXPECT_TRUE(duties.graph_samples.empty());  // stopped: no record is captured
+    EXPECT_EQ(hk->state().record, logging::SampleRecord{});
+
+    set_running(true);
+    for (int second = 6; second < 9; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        tick();
+        ASSERT_EQ(duties.graph_samples.size(), static_cast<std::size_t>(second - 5));
+        const auto& sample = duties.graph_samples.back();
+        EXPECT_EQ(sample.record, hk->state().record);
+        EXPECT_EQ(sample.now.second, second);
+        const logging::SampleValues v = logging::sample_values(sample.record);
+        EXPECT_EQ(v.grain_column_temp, 260);
+        EXPECT_EQ(v.hour, 17);
+        EXPECT_EQ(v.minute, 42);
+        EXPECT_EQ(v.second, second);
+        EXPECT_EQ(v.month, 12);
+        EXPECT_EQ(v.day, 8);
+    }
+}
+
+TEST_F(HousekeepingTest, unknown_sensor_keeps_the_grain_temperature_of_the_last_record) {
+    set_running(true);
+    state.status.set(off::status_184, 0);
+    state.status.set(off::value_93, 0x01);
+    state.status.set(off::value_93 + 1, 0x04);
+    tick();
+    EXPECT_EQ(logging::sample_values(hk->state().record).grain_column_temp, 260);
+    state.status.set(off::status_184, 0xFF);  // names no sensor
+    state.status.set(off::value_93 + 1, 200);
+    tick();
+    EXPECT_EQ(logging::sample_values(hk->state().record).grain_column_temp, 260);
+    EXPECT_EQ(logging::sample_values(hk->state().record).second, 6);  // the rest is fresh
+    state.status.set(off::status_184, 0);
+    tick();
+    EXPECT_EQ(logging::sample_values(hk->state().record).grain_column_temp, 456);
+}
+
+TEST_F(HousekeepingTest, restarted_day_countdown_waits_for_a_running_second) {
+    set_running(true);
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(logs->day.record_count(), 1u);
+    EXPECT_EQ(logging::sample_values(newest_day_record()).second, 5);
+    logs->day.restart_countdown();
+    set_running(false);
+    tick();
+    EXPECT_EQ(logs->day.record_count(), 1u);  // due, but the dryer is stopped
+    set_running(true);
+    tick();
+    EXPECT_EQ(logs->day.record_count(), 2u);
+    EXPECT_EQ(logging::sample_values(newest_day_record()).second, 10);
+    EXPECT_EQ(newest_day_record(), duties.graph_samples.back().record);
+}
+
+struct SamplerRow {
+    std::uint8_t status_190;
+    std::uint8_t status_292;
+    std::size_t records;  // in the 24-hour log after this second
+};
+
+TEST_F(HousekeepingTest, sampler_driven_day_log_writes_one_record_per_sample) {
+    const SamplerRow rows[] = {
+        {0, 0x02, 0}, {5, 0x00, 0},                // half of the condition is not enough
+        {5, 0x02, 1}, {5, 0x02, 1},                // once while it holds
+        {5, 0x00, 1}, {5, 0x02, 1},                // not re-armed without bit 0
+        {5, 0x01, 1}, {5, 0x02, 2},                // re-armed by bit 0
+    };
+    set_running(true);
+    state.status.set(off::options_293, 0x80);
+    for (const SamplerRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "second " << now.second);
+        state.status.set(off::moisture_189 + 1, r.status_190);
+        state.status.set(off::status_292, r.status_292);
+        tick();
+        EXPECT_EQ(logs->day.record_count(), r.records);
+    }
+    EXPECT_EQ(newest_day_record(), duties.graph_samples.back().record);
 }
 
 struct SetupButtonRow {
